finish saves the typed roots before relocation runs. When relocation then sets back a root that cannot be created, the configuration file keeps naming that root, although the fields and the service's write permission already use the old one. The service then starts with a folder that does not exist, while its data lies elsewhere. The file should name the roots relocation settled on before the service starts. If that correction cannot be written, finish should answer false and the administrator should be told which roots to correct by hand. A further finish after a successful save should also permit writing into the roots the file names, not those read at loading.

finish calls save first, then relocate, then allowwriting, and last it starts the service. save puts choices_.roots into the configuration file and releases IniFile1 as soon as the file is written. relocate runs after that and copies request.fields back into choices_.roots, because relocation may change them: a root that cannot be created is set back. Nothing writes the file again after that point, so the file keeps the root that relocation has just given up.

This can happen without any unusual failure. setroot tries to create a typed folder, but takeroot takes text as it stands, and the window uses it for a field still being edited when it closes. Even a root that passes the trial in setroot can become impossible to create before finish runs, for example because a volume is unmounted in between.

Take an old root /srv/a and a typed root /srv/datei/neu, where /srv/datei is a regular file. Under the present lines save writes /srv/datei/neu, relocation sets the field back to /srv/a, and choices_.roots holds /srv/a. allowwriting then receives saved as true and lets the service write into /srv/a. The service, however, reads /srv/datei/neu from the file. The permission and the data are in one place and the configuration points to another.

The comment in finish says that allowwriting runs with the roots the file then holds. That is the right rule, but the code breaks it in the case above. It breaks it a second way too. After a successful finish IniFile1 is null, so a second finish computes saved as false, and allowwriting falls back to oldroots_. If the first call changed /srv/a to /srv/b, the second one permits /srv/a although the file names /srv/b.

Both faults have one cause: the session has no record of which roots the file names at the moment. choices_.roots is what the fields show, and oldroots_ is the starting point of relocation, so neither can take that role. settings_.roots is a natural place for it, because it comes from the file in the first place. I let load fill the defaults into settings_.roots itself and copy the result into choices_.roots, and each later write of the file updates it.

Filling in the defaults there keeps the present result of a failed first save. Today allowwriting then uses oldroots_, which already contains the defaults for roots the file leaves empty. With the defaults in settings_.roots, the same list results. Had I kept the empty strings, a failed save would drop those roots from the list, because allowwriting leaves out every path that normalizes to nothing.

The obvious alternative is to relocate first and save once afterwards. I reject it for the reason the catch block in save already gives: without the new roots on disk, moving data to them would strand it. With move ticked, a write failure after relocation would leave the old folders emptied and the file still naming them. Saving first and correcting the file only when relocation changes a root keeps that protection, and it costs a second write only in the rare case.

Creating the folders before the save would be another way, but relocateonclose creates every root itself and decides which ones are set back. Doing the same work in the session would duplicate that decision, and the two could disagree. Comparing the roots after relocation with the roots in the file is simpler, and it also covers any other change relocation makes to its fields.

The two writes need the same steps: collect the fields, write the settings, replace the file and give it to the service's account. The last step matters for the correction as well, because updateFile renames a new temporary file into place, and when root runs the program that file belongs to root. I therefore put these steps into writechoices, which both save and the correction call. It sets fileroots directly after updateFile, so the record changes only once the file has been replaced.

The IniFile object has to live longer than it does now, because the correction must write into the same object for the tenant table and the other keys to pass through unchanged. save therefore no longer resets IniFile1. Instead, finish moves it into a local pointer once the save has succeeded. A second finish still finds IniFile1 null and does not save again, and the object is released even if relocation throws something unexpected. After a failed save IniFile1 stays in the session, as it does today, so another finish can try again.

The correction can fail too. The file then still names the typed root, so writebackroots reports the reason with the existing writefailed text and lists each pair of roots that differ. For the first example that is the line "/srv/datei/neu -> /srv/a", so the administrator knows what to enter. finish then answers false, and allowwriting follows the file by using settings_.roots. That service will probably not start properly, but the message says why, and the start is still tried as it is after any other failure.

With the new lines the first example ends differently. save writes /srv/datei/neu and settings_.roots follows. Relocation returns /srv/a, the comparison finds a difference, and the file is written again with /srv/a before allowwriting and the start. In the second example the first finish leaves settings_.roots at /srv/b, so the second one permits /srv/b. When relocation changes no root, writebackroots returns true at once and the file is written only once.

When settled is true, choices_.roots and settings_.roots hold the same values, so the conditional in allowwriting could name settings_.roots alone. I keep it because the parameter belongs to a declaration outside this file. One point I still have to check is what relocation does with a root the administrator has emptied. If it sets that root back as well, the file now receives the old root instead of an empty one, which matches where the data probably lies.

A test should take an uncreatable root with takeroot, run finish, and then read the file, choices().roots and the list passed to allowwriting; all three should name the old root, and an unrelated tenant section should still be in the file. A second test should change a root successfully, call finish twice, and expect the new root in both allowwriting calls, with the second finish still answering false. A third could have the ask callback or a folder permission make the second write fail and check the message, though that depends on the account the tests run under.

@@ -1,20 +1,70 @@
 /*
  * Runs one configuration session from loading the file to starting the service again. load opens
- * the configuration file and keeps it open in IniFile1 until save writes it back, so keys the
- * session does not change pass through untouched. choices_ holds what the fields show, and
- * oldroots_ holds the roots as read. finish runs save, relocate, allowwriting and the service
- * start in that order, and each later step is shaped by whether the earlier ones succeeded.
+ * the configuration file and keeps it in IniFile1 until finish has written it back, so keys the
+ * session does not change pass through untouched. choices_ holds what the fields show, oldroots_
+ * holds the roots as read, and settings_.roots holds the roots the file names at the moment.
+ * finish runs save, relocate, allowwriting and the service start in that order, and each later
+ * step is shaped by whether the earlier ones succeeded. When relocate changes a root that save
+ * has written, the file is corrected before the service may write into its roots and starts.
  */
 #include "config/session.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "config/failuretext.h"
 #include "config/folders.h"
 #include "config/servicecontrol.h"
 #include "fileutil/inifile.h"
+
+namespace {
+
+using Roots = std::array<std::string, rootcount>;
+
+// Told below the reason when the file keeps a root that relocation gave up. Each line after it
+// names the root in the file and the one to enter instead.
+constexpr const char* correctbyhand =
+    "\n\nBitte berichtigen Sie diese Verzeichnisse in der Datei von Hand:";
+
+// Replaces the configuration file by one that holds `choices`, and throws when that fails.
+// `fileroots` changes only once the file is replaced, so it always names the roots on disk.
+void writechoices(IniFile& file, const KonfChoices& choices, const std::string& programfolder,
+                  Roots& fileroots) {
+    KonfFields fields;
+    // For example isoimage with keep6 gives 1 + 4 = 5.
+    fields.sicherungen = modusfromboxes(choices.isoimage, choices.keep3, choices.keep6);
+    fields.roots = choices.roots;
+    fields.ports = choices.ports;
+    writesettings(file, fields);
+    file.updateFile();
+    fileroots = choices.roots;
+    // Written anew by root, the file would be root's; the service saves it at its stop.
+    ServiceOwnership(programfolder).give(configfilepath(programfolder));
+}
+
+// Writes the file again when relocation settled on other roots than the file names. Answers
+// whether the file holds the roots of `choices`; a failure is told with the roots concerned.
+bool writebackroots(IniFile& file, const KonfChoices& choices, const std::string& programfolder,
+                    Roots& fileroots, const KonfTell& tell) {
+    if (choices.roots == fileroots) return true;
+    try {
+        writechoices(file, choices, programfolder, fileroots);
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = konftext::writefailed + file.fileName() + ": " + failuretext(e);
+        text += correctbyhand;
+        for (int i = 0; i < rootcount; ++i)
+            if (fileroots[i] != choices.roots[i])
+                text += "\n" + fileroots[i] + " -> " + choices.roots[i];
+        tell(text, true);
+        return false;
+    }
+}
+
+}  // namespace
 
 KonfSession::KonfSession(KonfOptions options, ServiceControl& services)
     : options_(std::move(options)), services_(services) {}
@@ -34,8 +84,8 @@
 bool KonfSession::load(const KonfTell& tell) {
     const std::string path = configfilepath(options_.programfolder);
     try {
-        // The file object outlives load: save writes into this same object, so the tenant table
-        // and the other keys read here go back out unchanged.
+        // The file object outlives load: save and the correction after relocation write into this
+        // same object, so the tenant table and the other keys read here go back out unchanged.
         IniFile1 = std::make_unique<IniFile>(path);
         settings_ = readsettings(*IniFile1);
     } catch (const std::exception& e) {
@@ -49,7 +99,10 @@
     // A root the file leaves empty shows its default under options_.defaultbase, for example the
     // first root becomes defaultbase followed by DATA.
     for (int i = 0; i < rootcount; ++i)
-        choices_.roots[i] = settings_.roots[i].empty() ? defaults[i] : settings_.roots[i];
+        if (settings_.roots[i].empty()) settings_.roots[i] = defaults[i];
+    // From here on settings_.roots stands for the roots in the file; each write of the file brings
+    // it up to date.
+    choices_.roots = settings_.roots;
     // Taken after the defaults are filled in, so a defaulted root counts as unchanged when
     // relocation compares against it.
     oldroots_ = choices_.roots;
@@ -95,43 +148,42 @@
 }
 
 bool KonfSession::finish(const AskOverwrite& ask, const KonfTell& tell) {
-    // IniFile1 is null when load failed, so nothing is then saved or relocated; a failed save also
-    // skips relocation.
+    // IniFile1 is null when load failed or an earlier finish has saved, so nothing is then saved or
+    // relocated; a failed save also skips relocation.
     const bool saved = IniFile1 && save(tell);
-    const bool ok = saved && relocate(ask, tell);
+    bool ok = false;
+    // Whether the file holds the roots that choices_ holds after relocation.
+    bool settled = false;
+    if (saved) {
+        // Taking the file out of the session means a second finish does not save again, since
+        // finish tests IniFile1 first.
+        const std::unique_ptr<IniFile> file = std::move(IniFile1);
+        ok = relocate(ask, tell);
+        // Relocation sets back a root it cannot create. The service reads its roots from the file,
+        // so the file has to follow before the start below, also when relocation failed.
+        settled = writebackroots(*file, choices_, options_.programfolder, settings_.roots, tell);
+    }
     // Runs even when save or relocation failed, with the roots the file then holds; skipped when
     // load never read the file.
-    if (loaded_) allowwriting(saved);
+    if (loaded_) allowwriting(settled);
     // The start is tried whatever happened before; its failure is told without the error mark and
     // makes finish answer false.
     if (options_.startservice && !services_.servicestartwait("", servicename)) {
         tell(konftext::startfailed, false);
         return false;
     }
-    return ok;
+    return ok && settled;
 }
 
 bool KonfSession::save(const KonfTell& tell) {
-    KonfFields fields;
-    // For example isoimage with keep6 gives 1 + 4 = 5.
-    fields.sicherungen = modusfromboxes(choices_.isoimage, choices_.keep3, choices_.keep6);
-    fields.roots = choices_.roots;
-    fields.ports = choices_.ports;
-    // Taken before the try because the catch reports it, and IniFile1 may already be reset by
-    // then.
-    const std::string path = IniFile1->fileName();
-    try {
-        writesettings(*IniFile1, fields);
-        IniFile1->updateFile();
-        // Releasing the file here means a second finish does not save again, since finish tests
-        // IniFile1 first.
-        IniFile1.reset();
-        // Written anew by root, the file would be root's; the service saves it at its stop.
-        ServiceOwnership(options_.programfolder).give(configfilepath(options_.programfolder));
+    try {
+        // IniFile1 stays in the session here: finish needs it for the correction after
+        // relocation, and after a failure another finish can try the save again.
+        writechoices(*IniFile1, choices_, options_.programfolder, settings_.roots);
         return true;
     } catch (const std::exception& e) {
         // Without the new roots on disk, moving data to them would strand it.
-        tell(konftext::writefailed + path + ": " + failuretext(e), true);
+        tell(konftext::writefailed + IniFile1->fileName() + ": " + failuretext(e), true);
         return false;
     }
 }
@@ -152,7 +204,7 @@
         ok = false;
     }
     // Copied back even after a RelocationError, so the fields show the roots the relocation
-    // settled on.
+    // settled on and finish can compare them with those in the file.
     choices_.roots = request.fields;
     report_ = std::move(request.report);
     if (!report_.failed.empty()) {
@@ -165,11 +217,13 @@
     return ok;
 }
 
-// Only roots the file holds: a save that failed left the roots read at opening there.
+// Only roots the file holds: `saved` tells that those are the roots in choices_. Otherwise
+// settings_.roots names them, be it the roots read at opening after a failed save, or the roots
+// last written when the correction failed or an earlier finish has saved.
 // A failure here shows as a service that cannot start, which finish tells.
 void KonfSession::allowwriting(bool saved) {
     std::vector<std::string> roots;
-    for (const std::string& root : saved ? choices_.roots : oldroots_) {
+    for (const std::string& root : saved ? choices_.roots : settings_.roots) {
         const std::string path = normalpath(root);
         // Roots that normalize to an empty path are left out of the list the service may write
         // into.
